The interrupted split cases in the whole-series tests check what is left on disk, but not how the run ended. A cancelled split that reported itself as completed would pass, and so would one that swallowed the error for a checksum file it could not write. The cases also only interrupt a split that runs over an older series, never a first split into an empty folder. Please have both interruptions check that the run ends as cancelled or with an error, as fits the case. Also cover the first split, which must leave none of its files behind and the source unchanged.

The interrupted split test runs `SplitFile` inside `ErrorOf` and discards what comes back. The comment above the call explains why: the checksum row throws, while a cancelled split returns normally, so a single expectation cannot serve both rows. The effect is that neither ending is checked. The `RunResult` is lost inside the lambda, and the optional error is dropped.

That matters because callers act on the ending. `RunResult` carries a `RunOutcome` with a separate `Cancelled` value, and failures arrive as `tolvar::Error`. Take the row that sets `host.cancel` at call 70. If `SplitFile` stopped there, cleaned up properly and returned `RunOutcome::Completed`, the present call would ignore that value, and the folder on its own could not reveal it. With the new lines, `result.outcome` is compared with `RunOutcome::Cancelled`, so the same behaviour fails the test. Likewise, if the error in the checksum row were swallowed after a clean-up, the present call would accept an empty optional, whereas the new `EXPECT_TRUE(error)` rejects it.

The second gap is in the setup. The comment on `Interruption` describes a split over the older series, so the rows are only used where finished files already exist. A first split is the more common run, and it has a different way to go wrong: there is no earlier chunk to preserve, but a chunk given its final name too early would look like the start of a real series. I want the same two interruptions to run against an empty folder as well.

The expected ending belongs in the row, because it is a property of the interruption and not of the folder. I add a `cancels` flag between `what` and `arrange`, true for the cancel row and false for the checksum row. I could store an optional `RunOutcome` instead, with an empty value meaning an error, but there are only two endings here and a bool reads more plainly in the table. I could also infer the ending from `host.cancel` after the run, but then the test would derive its expectation from the state it has just produced.

Both tests need the same call and the same checks, so I put them in a member of the `InterruptedSplit` fixture, `splitAndCheckEnd`. It keeps the `RunResult` outside the lambda so that it can be inspected after `ErrorOf` returns. For a cancel it expects no error and the `Cancelled` outcome. For the other row it expects an error and does not look at `result`, which still has its default value when `SplitFile` throws. I do not pin the error text, because it probably depends on the platform's own wording for a folder at a file's name.

The checksum row needs a closer look before it can run without an older series. Its hook calls `fs::remove(path)` and then `fs::create_directory(path)`. When nothing exists at the path, `fs::remove` returns false without throwing, so the hook works unchanged, provided that the parent folder exists. The new test creates `out` itself, which settles that and also means that listing the folder afterwards is always valid. Only the comment in the hook needs rewording, since it assumes an older checksum file is there.

The folder that this hook creates is the test's own obstacle, not something the split wrote. The new test therefore takes `x.bin.sha256` out of the listing when it is a directory, and expects the rest to be empty. If a checksum file were left behind as a regular file, it would stay in the listing and fail the test.

The new source is `Pattern(4 * 32768 + 5, 8)`, which is 131,077 bytes and gives five chunks. Call 70 falls in chunk 3 by the count of 33 calls for a full chunk, so two chunks are already complete when the cancel arrives. An empty listing then shows that those two are gone along with the unfinished one. The source is also read back and compared, because an interrupted run has no reason to alter it.

@@ -53,10 +53,12 @@
     return ReadFile(dir.file("joined/" + fs::path(firstChunk).filename().replace_extension().string()));
 }
 
-// A split of a newer x.bin (five chunks) over the older series that does not
-// complete.
+// A split of x.bin (five chunks) that does not complete, over an older series
+// or into an empty folder.
 struct Interruption {
     const char* what;
+    // Whether the split returns as cancelled; otherwise it ends with an error.
+    bool cancels;
     // Called before the split starts. It hooks into the host, so that the trouble begins while
     // chunks are being written.
     std::function<void(const TempDir&, RecordingHost&)> arrange;
@@ -65,21 +67,36 @@
 // With 33 event calls for a full chunk, call 70 is the fourth block of chunk 3. The second row
 // lets all chunks be written and fails only at the checksum file.
 const Interruption Interruptions[] = {
-    {"cancel in chunk 3",
+    {"cancel in chunk 3", true,
      [](const TempDir&, RecordingHost& host) { host.onProcessEvents = AtCall(70, [&host] { host.cancel = true; }); }},
-    {"checksum file cannot be written",
+    {"checksum file cannot be written", false,
      [](const TempDir& d, RecordingHost& host) {
          // the folder at the name appears after the up-front check
          host.onProcessEvents = AtCall(3, [path = d.file("out/x.bin.sha256")] {
-             // The older checksum file has to go first, because a folder cannot be created where a
-             // file stands.
+             // An older checksum file has to go first, because a folder cannot be created where a
+             // file stands. Where there is none, remove does nothing.
              fs::remove(path);
              fs::create_directory(path);
          });
      }},
 };
 
-class InterruptedSplit : public testing::TestWithParam<Interruption> {};
+class InterruptedSplit : public testing::TestWithParam<Interruption> {
+protected:
+    // Splits x.bin into "out" and checks that the run ends the way the row says.
+    void splitAndCheckEnd(const TempDir& dir, RecordingHost& host) {
+        RunResult result;
+        const auto error = ErrorOf([&] {
+            result = SplitFile(SplitOf(dir.file("x.bin"), dir.file("out"), {.batch = true, .checksum = true}), host);
+        });
+        if (GetParam().cancels) {
+            EXPECT_FALSE(error) << *error;
+            EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+        } else {
+            EXPECT_TRUE(error) << "the split hid its failure";
+        }
+    }
+};
 
 } // namespace
 
@@ -102,9 +119,7 @@
             sawOlderFirstChunk = ReadFile(dir.file("out/x.bin.001")) == before["x.bin.001"];
         onEvents(h);
     };
-    // ErrorOf catches the error of the checksum row. Its result is not checked, because a
-    // cancelled split returns normally and gives no error.
-    ErrorOf([&] { SplitFile(SplitOf(dir.file("x.bin"), dir.file("out"), {.batch = true, .checksum = true}), host); });
+    splitAndCheckEnd(dir, host);
     EXPECT_TRUE(sawOlderFirstChunk);
     auto after = Snapshot(dir.path() / "out");
     if (fs::is_directory(dir.file("out/x.bin.sha256"))) { // the row's own obstacle
@@ -117,6 +132,22 @@
     if (!fs::is_directory(dir.file("out/x.bin.sha256"))) {
         EXPECT_EQ(Joined(dir, "out/x.bin.001"), older);
     }
+}
+
+// Without an older series, a chunk left behind would look like the start of a finished one.
+TEST_P(InterruptedSplit, LeavesNothingWhereNoSeriesWas) {
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    const std::string source = Pattern(4 * 32768 + 5, 8);
+    WriteFile(dir.file("x.bin"), source);
+    RecordingHost host;
+    GetParam().arrange(dir, host);
+    splitAndCheckEnd(dir, host);
+    auto left = ListFolder(dir.path() / "out");
+    if (fs::is_directory(dir.file("out/x.bin.sha256"))) // the row's own obstacle
+        std::erase(left, "x.bin.sha256");
+    EXPECT_EQ(left, std::vector<std::string>{}) << "no chunk, companion or staged file is left";
+    EXPECT_EQ(ReadFile(dir.file("x.bin")), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeSeries, InterruptedSplit, testing::ValuesIn(Interruptions), NameByWhat());
